When the desktop is asked to open a file, it is not told which folder the file lives in. A script or program opened this way therefore starts in whatever folder the shell picks, and anything it looks up by relative name can be missed, although a double-click on the same file works. A file named by its full drive or network share path, or by a file: address, should start in its own folder. Web addresses, other URIs, relative names and folders too long to be a working directory should open as they do today.

OpenThroughDesktop ends in one call to the shell's ShellExecute method, whose arguments are the file, its parameters, the directory, the verb and the show mode. Today both the parameters and the directory are Empty(). For the parameters that is right, because a target carries none. For the directory it means the shell is never told where the opened file should run, so it falls back to a directory of its own choosing.

The effect depends on what is opened. A document viewer handed a full path hardly cares. A batch file that reads settings.ini by its bare name does care, and so does a program that loads data from beside itself. With the target C:\Tools\run.cmd the shell gets that path and an empty directory, and the script probably looks for settings.ini in the shell's current directory. The purpose of this code is to open things the way the user would from the desktop, and a double-click in a folder window normally starts a file in that folder.

The information is already in the target, so neither the Opener signature nor OpenInBackground needs a new parameter. I derive the folder inside OpenThroughDesktop, just before the call. That also covers Initialize with a null opener, since it falls back to OpenThroughDesktop, while a custom opener still receives exactly the target it receives now. Setting the program's own current directory instead would not help, because the shell is another process and does not share it.

Only a target that says fully where its file is can yield a folder. RootLength recognises two forms: a drive root such as C:\ and a share root such as \\server\share\. It returns 0 for everything else, and FolderOf then returns an empty string. A web address such as https://example.com/a/b also contains separators, so cutting any target at its last slash would hand the shell a nonsense directory. A relative name like notes.txt has root length 0 too, because guessing a base folder for it would be a separate decision.

The root also sets a lower bound on the cut. For C:\run.cmd the last separator is at index 2, and cutting there would leave C:, which Windows reads as the current directory of that drive rather than its root. FolderOf therefore keeps at least the root's 3 characters and gives C:\. For C:\Tools\run.cmd the last separator is at index 8, so the result is C:\Tools. For \\server\share\run.cmd the root ends with the separator after the share name, and the folder is \\server\share\.

A file: address names a document just as a path does, so it should behave the same. UrlIsFileUrlW and PathCreateFromUrlW come from shlwapi and do the conversion, including the percent escapes: file:///C:/Docs/My%20Plan.txt becomes C:\Docs\My Plan.txt, whose folder is C:\Docs. Parsing the address by hand would repeat rules the platform already has. The original target is still what goes to the shell as the file; the converted path only supplies the directory. If the conversion fails, for instance because the path does not fit the MAX_PATH buffer, the directory stays empty.

Long folders need care, because they could turn an opening that works today into a failure. A process's current directory is limited to MAX_PATH - 2 characters, which is 258, since Windows adds a separator and a terminator. FolderOf returns nothing for a longer folder, so that target opens with an empty directory as before. Paths with the \\?\ or \\.\ prefix are left alone for a similar reason: they are not dependable as working directories.

An absent folder should still reach the shell as Empty() and not as a string variant holding a null BSTR, so that those targets make the very same call as now. TextOrEmpty makes that choice in one place. It also settles what happens if allocating the folder string fails: the opening goes ahead without a directory. That differs from file and verb, whose failed allocation makes the function return false, but the folder is an improvement to the opening and not a condition for it.

There is one consequence for users. A program started in a folder keeps that folder in use while it runs, so the folder cannot be removed until the program ends or changes directory. A double-click has the same effect, so I accept it. Shortcuts deserve a check by hand: one that stores its own start folder should probably still use it, and I want to confirm that the directory passed here does not override it.

The helpers are internal, so a test has to go through OpenThroughDesktop on a live desktop. It should open a small script that writes its current directory to a file, once by drive path and once by file: address with an escaped space, and expect the script's own folder both times. A script in a drive's root should report the root. A web address and a relative name should still return what they return today.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tarn::Windows::Shell {
@@ -33,6 +34,10 @@
 constexpr UINT RetryRequest = WM_APP + 2;
 constexpr DWORD StartMilliseconds = 5000;
 constexpr DWORD StopMilliseconds = 1000;
+
+// The longest folder a process can start in: Windows adds a separator and the terminator.
+constexpr std::size_t LongestWorkingFolder = MAX_PATH - 2;
+constexpr std::wstring_view Separators = L"\\/";
 
 using Targets = Inbox<std::wstring>;
 
@@ -107,6 +112,11 @@
 using Variant::Integer;
 using Variant::Text;
 
+// An argument the shell may do without: left out when there is no text. Borrows text.
+VARIANT TextOrEmpty(const UniqueBstr& text) {
+    return text ? Text(text) : Empty();
+}
+
 // The desktop's shell view, through the shell's list of its windows.
 ComPtr<IShellView> FindDesktopView() {
     ComPtr<IShellWindows> windows;
@@ -143,6 +153,46 @@
     if (!folderView || FAILED(folderView->get_Application(application.put())))
         return {};
     return application.As<IShellDispatch2>(IID_IShellDispatch2);
+}
+
+// The path a file: address stands for, empty when it has none that fits; any other target
+// as it is.
+std::wstring PathOf(const wchar_t* target) {
+    if (!UrlIsFileUrlW(target))
+        return target;
+    wchar_t path[MAX_PATH]{};
+    DWORD size = MAX_PATH;
+    if (PathCreateFromUrlW(target, path, &size, 0) != S_OK)
+        return {};
+    return path;
+}
+
+// The length of the root that path starts with, "C:\" or "\\server\share\", its last
+// separator included; 0 when path does not say in full where its file is, or is a device
+// path, which is no dependable working folder.
+std::size_t RootLength(std::wstring_view path) {
+    if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'))
+        return 3;
+    if (!path.starts_with(L"\\\\") || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
+        return 0;
+    const std::size_t server = path.find_first_of(Separators, 2);
+    if (server == std::wstring_view::npos)
+        return 0;
+    const std::size_t share = path.find_first_of(Separators, server + 1);
+    return share == std::wstring_view::npos ? 0 : share + 1;
+}
+
+// The folder that holds the file target names; empty for a web address, another URI, a
+// relative name, or a folder too long to start in.
+std::wstring FolderOf(const wchar_t* target) {
+    std::wstring path = PathOf(target);
+    const std::size_t root = RootLength(path);
+    if (root == 0)
+        return {};
+    // The root keeps its separator: "C:" alone is the drive's current folder.
+    const std::size_t last = path.find_last_of(Separators);
+    path.resize(last < root ? root : last);
+    return path.size() <= LongestWorkingFolder ? path : std::wstring();
 }
 
 } // namespace
@@ -219,7 +269,11 @@
     if (!shell || !file || !verb)
         return false;
     CoAllowSetForegroundWindow(shell.get(), nullptr); // lets what the shell starts come to the front
-    return SUCCEEDED(shell->ShellExecute(file.get(), Empty(), Empty(), Text(verb), Integer(SW_SHOW)));
+    // A file starts in its own folder, as it does when the user double-clicks it there.
+    const std::wstring location = FolderOf(target);
+    const UniqueBstr folder(location.empty() ? nullptr : SysAllocString(location.c_str()));
+    return SUCCEEDED(
+        shell->ShellExecute(file.get(), Empty(), TextOrEmpty(folder), Text(verb), Integer(SW_SHOW)));
 }
 
 } // namespace Tarn::Windows::Shell
